The find-first and find-next tests that go through CallInterrupt look only at the code in ax. DOS reports a failed search in a second way as well, by setting the carry flag, and a caller may branch on that flag alone. If the flag ever disagreed with the code, the result-code cases and the cases with unregistered addresses would still pass. Please have these cases also check that the carry flag is set with a failure code and clear with 0. Also cover one transfer area that goes from failure to success and back. The codes expected today stay as they are.

INT 21h answers a search in two places. The code goes into `ax`, and the carry flag in `flags` says whether the call failed. The lambda `call` in the test for unregistered addresses receives the complete `DosRegisters` record in `out`, but it returns `out.ax` and drops everything else. The loop over the result codes uses `FindFirstIn` and `FindNextIn`, which dos_calls.h declares as giving ax. So neither place says anything about the flag.

That gap matters because the flag is part of the interface and no side effect. The header with the DOS codes describes them as answered in ax with the carry flag set, and call_interrupt.h publishes `kCarryFlag` for reading it. Code written in the usual DOS manner tests carry first and reads `ax` only afterwards. If a failed search came back with carry clear, such code would go on to use a find record that was never written.

A concrete input shows the weakness. The last line of the unregistered-address test calls 4Eh with `dx` at 0x7FF0, where no buffer is registered, and expects 3. Suppose the answer were `ax` 3 with `flags` 0. Today the lambda returns 3, the comparison holds, and the test passes. With the flag compared as well, `(out.flags & kCarryFlag) != 0` is false while `out.ax != 0` is true, so the test fails and the message gives the function and the code.

The opposite mistake is just as invisible. When the area of 128 bytes is registered and the spec is `D:\A.GIF`, the call has to give 0. An answer of `ax` 0 with the carry bit set passes at present, although a caller that branches on carry would take the found file for a failure. The comparison therefore has to work in both directions: a code other than 0 needs the flag, and 0 needs it clear. One equality between two booleans expresses both.

I move the body of the lambda to a function at file level, `CallDos`, and put the comparison there. The lambda already sets the registers by hand and already has `out`, so it is the natural starting point. The alternative is to leave it where it is and write a second copy of the register setup for the result-code loop. Two copies could drift apart, and the flag check would have to be kept in step in both.

Another possibility is to return the code and the flag together and let each test compare the pair. That makes every expectation longer, and it needs a comparison and a printer for the new type. The rule is the same for every answer, so nothing is gained by repeating it at each call. With the check inside `CallDos`, the expectations keep their present form, a plain comparison of `ax` with a number. The price is that a flag failure is reported at the line in `CallDos`, which is why the message names the function and the code.

Function 1Ah has to stay out of the comparison. It only sets the transfer area and has no result code, so whatever stands in `ax` afterwards is probably just the function number that went in. Comparing that with the carry flag would make a correct call fail. `CallDos` therefore compares only when `ax` on entry is something other than 0x1A00. In these tests that leaves 4Eh and 4Fh.

The result-code loop works with a spec as text and a `TransferArea`, while `CallDos` wants offsets. Two short helpers close that distance. `FindFirstWithCarry` appends the NUL to a copy of the spec, registers that copy for the duration of the call, selects the area with 1Ah and then issues 4Eh. `FindNextWithCarry` selects the area and issues 4Fh. The NUL has to be appended explicitly, because only a NUL that counts in `size()` lies inside the registered range. `cx` stays 0 from the initialisation of `in`, which matches the default attribute of `FindFirstIn`.

The loop then compares the same `c.result` as before, and it still expects 18 from the find-next after a success. No expectation on a code is dropped, because the new helpers also return `ax`. Each case simply gains the flag comparison, and the existing `SCOPED_TRACE(c.spec)` still names the spec when that comparison fails.

Neither of these places shows a find-next that succeeds: the loop only reaches a find-next that ends the search, and the unregistered-address test only one that is refused. A separate test fills that gap with two files and one transfer area. `D:\*.TXT` gives 18, `D:\*.GIF` gives 0 with `A.GIF`, the next call gives 0 with `B.GIF`, two further calls give 18, and a find-first on `D:\B.GIF` gives 0 again. The flag must go from set to clear, back to set and clear once more, so a flag that the program kept from an earlier call would show up.

I leave the incoming flags at 0, as the lambda has them. Entering with carry already set would ask a further question, namely whether a success clears a flag that the caller loaded. The headers do not spell that out, so I do not want a test to assume it. The other bits of `flags` are not compared either, because nothing I rely on gives them a meaning after a search.

In the unregistered-address test the lambda disappears and its calls go to `CallDos` directly, in the same order and with the same offsets. The order still matters, since each 1Ah decides the transfer area for the calls after it, so that part of the comment remains. The check that the 42-byte area is left untouched also stays as it is. What remains to be confirmed is that CallInterrupt sets the flag for the refused addresses as it does for ordinary failures; the description of the DOS codes says that it should.

@@ -38,6 +38,38 @@
 // promotes to int, and 0x8000 or more shifted by 16 would not fit there.
 std::uint32_t Long(const std::string& bytes, std::size_t at) {
   return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// Calls INT 21h with `ax`, and with `dx` as an offset in the program's data segment, and gives the
+// ax that comes back. Find-first and find-next tell a failure twice, with a code in ax and with the
+// carry flag, so for them the two are compared here. 1Ah has no result code to compare.
+std::int16_t CallDos(std::int16_t ax, std::int16_t dx) {
+  std::int16_t interrupt = 0x21;
+  DosRegisters in{};
+  in.ax = ax;
+  in.ds = DataSegment();
+  in.dx = dx;
+  DosRegisters out{};
+  CallInterrupt(interrupt, in, out);
+  if (ax != 0x1A00) {
+    EXPECT_EQ((out.flags & kCarryFlag) != 0, out.ax != 0)
+        << "the carry flag of " << (ax == 0x4E00 ? "find-first" : "find-next") << " with ax " << out.ax;
+  }
+  return out.ax;
+}
+
+// FindFirstIn with attribute 0, through CallDos and so with the carry flag checked.
+std::int16_t FindFirstWithCarry(TransferArea& area, const std::string& spec) {
+  std::string ended = spec + '\0';
+  RegisteredBuffer address(ended.data(), ended.size());
+  CallDos(0x1A00, area.offset);
+  return CallDos(0x4E00, address.offset());
+}
+
+// FindNextIn in the same way.
+std::int16_t FindNextWithCarry(TransferArea& area) {
+  CallDos(0x1A00, area.offset);
+  return CallDos(0x4F00, 0);
 }
 
 TEST(DosSearch, MatchesComeInAscendingDosNamesAndTwoAreasHoldTwoSearches) {
@@ -143,9 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     TransferArea area;
-    EXPECT_EQ(FindFirstIn(area, c.spec), c.result);
+    EXPECT_EQ(FindFirstWithCarry(area, c.spec), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(FindNextIn(area), 18);
+      EXPECT_EQ(FindNextWithCarry(area), 18);
     }
   }
 }
@@ -282,6 +314,25 @@
   EXPECT_EQ(FindNextIn(area), 18);
 }
 
+// One transfer area goes from failure to success and back, so that a carry flag which the program
+// kept from an earlier call would show. CallDos compares the flag with the code at every step.
+TEST(DosSearch, TheCarryFlagIsSetWithAFailureAndClearWithASuccess) {
+  TempDir dir;
+  dir.WriteFile("A.GIF", "");
+  dir.WriteFile("B.GIF", "");
+  MapDrives("D=" + dir.path());
+  TransferArea area;
+  EXPECT_EQ(FindFirstWithCarry(area, "D:\\*.TXT"), 18);
+  ASSERT_EQ(FindFirstWithCarry(area, "D:\\*.GIF"), 0);
+  EXPECT_EQ(RecordName(area), "A.GIF");
+  ASSERT_EQ(FindNextWithCarry(area), 0);
+  EXPECT_EQ(RecordName(area), "B.GIF");
+  EXPECT_EQ(FindNextWithCarry(area), 18);
+  EXPECT_EQ(FindNextWithCarry(area), 18);
+  ASSERT_EQ(FindFirstWithCarry(area, "D:\\B.GIF"), 0);
+  EXPECT_EQ(RecordName(area), "B.GIF");
+}
+
 TEST(DosSearch, TheLeastRecentlyUsedSnapshotIsLetGoFirst) {
   TempDir dir;
   dir.WriteFile("A.GIF", "");
@@ -310,19 +361,9 @@
   TempDir dir;
   dir.WriteFile("A.GIF", "");
   MapDrives("D=" + dir.path());
-  // Sets the registers by hand, since this test needs offsets that belong to no registered buffer.
+  // Gives the offsets by hand, since this test needs some that belong to no registered buffer.
   // Function 1Ah sets the transfer area that the later 4Eh and 4Fh calls use, so the order of the
   // calls below matters.
-  auto call = [](std::int16_t ax, std::int16_t dx) {
-    std::int16_t interrupt = 0x21;
-    DosRegisters in{};
-    in.ax = ax;
-    in.ds = DataSegment();
-    in.dx = dx;
-    DosRegisters out{};
-    CallInterrupt(interrupt, in, out);
-    return out.ax;
-  };
   // The NUL is appended explicitly so that it counts in size() and lies inside the registered
   // buffer.
   std::string spec = std::string("D:\\A.GIF") + '\0';
@@ -330,25 +371,25 @@
 
   std::string small(42, '\xEE');  // one byte short of a find record
   RegisteredBuffer smallArea(small.data(), small.size());
-  call(0x1A00, smallArea.offset());
-  EXPECT_EQ(call(0x4E00, specAddress.offset()), 18);
+  CallDos(0x1A00, smallArea.offset());
+  EXPECT_EQ(CallDos(0x4E00, specAddress.offset()), 18);
   // An area that is too small is left untouched, not filled as far as it goes.
   EXPECT_EQ(small, std::string(42, '\xEE'));
-  EXPECT_EQ(call(0x4F00, 0), 18);
-
-  call(0x1A00, 0x7FF0);  // nothing registered there
-  EXPECT_EQ(call(0x4E00, specAddress.offset()), 18);
+  EXPECT_EQ(CallDos(0x4F00, 0), 18);
+
+  CallDos(0x1A00, 0x7FF0);  // nothing registered there
+  EXPECT_EQ(CallDos(0x4E00, specAddress.offset()), 18);
 
   std::string area(128, ' ');
   RegisteredBuffer areaAddress(area.data(), area.size());
-  call(0x1A00, areaAddress.offset());
-  EXPECT_EQ(call(0x4E00, specAddress.offset()), 0);
+  CallDos(0x1A00, areaAddress.offset());
+  EXPECT_EQ(CallDos(0x4E00, specAddress.offset()), 0);
   // The string's own terminator lies past size(), hence outside the registered range. The transfer
   // area is good by now, so the 3 comes from the spec.
   std::string unended = "D:\\A.GIF";  // no NUL within its buffer
   RegisteredBuffer unendedAddress(unended.data(), unended.size());
-  EXPECT_EQ(call(0x4E00, unendedAddress.offset()), 3);
-  EXPECT_EQ(call(0x4E00, 0x7FF0), 3);
+  EXPECT_EQ(CallDos(0x4E00, unendedAddress.offset()), 3);
+  EXPECT_EQ(CallDos(0x4E00, 0x7FF0), 3);
 }
 
 // Memory running out anywhere inside a find-first (reading the directory,
